Ending the process at once is supposed to work whatever state the rest of the program is in, but it still depends on whoever reads our output. If stdout is a pipe whose reader has stopped reading, or a terminal that has been stopped, the final flush waits for that reader. Until it reads again, the game stays on the screen, its error box stays open and the process does not end. The end should give pending output a brief chance to be taken, then go ahead and drop what was not. Output that can be taken right away should still be flushed.

`ProcessEnd::endNow` flushes stdout and stderr first, and only then ends the main thread's children, leaves the screen and calls `_exit`. The flush goes through `flushIfFree`, which guards against one kind of blocking: `ftrylockfile` fails when another thread holds the stream's lock, and the stream is then left alone. It does not guard against the write itself. `std::fflush` ends in a blocking `write`, and that call waits for as long as the other end of the descriptor takes nothing.

This matters because the watchdog promises to end the process in time whatever the other threads hold, and it keeps that promise by calling `endNow` at its deadline. If the flush blocks there, the watchdog is as stuck as the thread it was meant to overrule. The platform code also calls `endNow` directly from its SDL side, so that path has the same weakness without any signal being involved.

Take a pipe with the default 65536 bytes of capacity, completely full, a reader that has stopped, and 300 bytes in stdout's buffer. Today `ftrylockfile` succeeds, `fflush` calls `write`, and the thread sleeps in the kernel. `endMainThreadsChildren` is not reached, so an error box stays up, and `leaveTheScreen` is not reached either. What I want is that the same input costs a short, fixed wait, after which the last steps run and the 300 bytes are lost.

The cheapest idea is to reorder `endNow` so that the flush comes last. That takes the game off the screen, but the process would still hang in the flush. It would also open a window: once the error box's process is killed, a main thread waiting for it would probably wake up and carry on, and it could end the process with a status other than `endCode` while the flush is still waiting. I keep the flush first and put a limit on it.

Setting `O_NONBLOCK` on the descriptor is tempting too, but the flag belongs to the open file description, which the game may share with the shell or launcher that started it. Changing it there would alter the behaviour of other programs, possibly after the game is gone. `poll` with `POLLOUT` gives the same knowledge without touching anything shared, and the file already waits on descriptors that way.

So the flush becomes a small loop, `flushInTime`. It polls the descriptors of the streams that hold output, flushes each one when it reports an event, and gives up after `FLUSH_GRACE`. Polling both together means that a stalled stdout no longer keeps a writable stderr from being flushed, whereas today the second call is simply not reached. I react to any returned event and not just to `POLLOUT`, because a broken pipe reports `POLLERR`, and `fflush` should then meet the same error as it does now.

Polling alone is not a complete bound. A pipe reports that it is writable once some room is free, and a buffer larger than that room still blocks halfway through the write. With 20000 bytes pending and 4096 bytes free, `poll` returns at once, and `fflush` then sleeps after the first part. The deadline therefore needs something that acts while the flushing thread is stuck, so `finishAt` starts a thread that sleeps until the same deadline and then takes the last steps itself.

I prefer that arrangement to flushing on a helper thread while the caller waits. The caller still does the flushing, so a caller that already owns the stream's lock gets through `ftrylockfile` as it does today, and no completion signal has to travel back. For both threads to share the ending, the children, the screen and `_exit` move into one function, `finish`. If the poll loop times out just as the helper wakes, both may run `finish`. That is harmless, because a second `SIGKILL` or `shutdown` changes nothing and the first `_exit` ends everything.

Starting a thread can fail when the system is short of resources, and `std::thread` then throws. `endNow` is `noreturn` and may be called from library callbacks, so nothing must escape from it. I catch `std::exception` and go on with the polling alone. In that corner the large-buffer case can still block, but a full pipe is handled, and the alternative of skipping the flush would throw away output that could have been written.

The usual case should not pay for any of this. If neither stream has anything buffered, there is no reason to poll or to start a thread, and a full pipe with an empty buffer should not cost the wait. `__fpending` from `stdio_ext.h` tells how much a stream holds, and I read it under the lock taken with `ftrylockfile`. If another thread has the lock, the stream is passed over at once, just as it is now. A skipped descriptor is stored as -1, which `poll` ignores.

For the length of the wait I settle on 100 milliseconds. It is small beside the 500 milliseconds of `END_GRACE`, and a reader that is merely busy will probably get scheduled within it. The wait starts when `endNow` starts flushing, so a request answered by the watchdog with stalled output ends about 600 milliseconds after the signal. The comment above `watchdog` has to say so, since its deadline is no longer quite the last moment.

One result does change for callers. A slow reader that needs more than 100 milliseconds to make room gets its output today, because the flush waits for it, and will lose what is left from now on. I think that is the right trade, since `endNow` is documented as ending the process at once with output flushed where possible. When stdout is a regular file with 300 bytes pending, `poll` reports it ready immediately, the bytes are written, and the end follows directly.

Two details of the loop need care. `poll` can be interrupted by a signal, and the remaining time has to be computed again on each round, or repeated signals would stretch the wait. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout that spins. With 0.4 milliseconds left the call waits for 1, and a non-positive remainder leaves the loop.

A test should run `endNow` in a child process whose stdout is a filled pipe that nobody reads, with a few bytes buffered, and check that the child exits with the code given to `setEndCode` within a generous limit. A second case should enlarge the buffer with `setvbuf` and leave only a little room in the pipe, so that the helper thread has to finish the job. A third should write to a regular file and check that the buffered text arrives in full. The time limits should be loose, because a busy machine can delay any of these threads.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdio_ext.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,10 @@
 int noticeRead = -1;
 pid_t mainThread = 0;
 
+// How long the end waits for its last output to be taken: a reader that stopped reading (a
+// full pipe, a stopped terminal) must not keep the process alive. What is left is dropped.
+constexpr std::chrono::milliseconds FLUSH_GRACE{100};
+
 void onEndSignal(int) {
     const int saved = errno;
     endWasRequested.store(true);
@@ -45,6 +51,15 @@
     if (::ftrylockfile(stream) != 0) return;
     std::fflush(stream);
     ::funlockfile(stream);
+}
+
+// The descriptor to wait on before the stream is flushed, or -1 (poll skips it) when there is
+// nothing to flush or another thread holds the stream's lock.
+int flushTarget(std::FILE* stream, int fd) {
+    if (::ftrylockfile(stream) != 0) return -1;
+    const bool holdsOutput = ::__fpending(stream) > 0;
+    ::funlockfile(stream);
+    return holdsOutput ? fd : -1;
 }
 
 // The pids of the main thread's children that still run, from /proc, with system calls only:
@@ -78,9 +93,58 @@
     forEachChildOfTheMainThread([](int child) { ::kill(child, SIGKILL); });
 }
 
+// The last steps of the end: none of them waits for another thread or process. Two threads
+// may take them at once; the first to reach _exit ends both.
+[[noreturn]] void finish() {
+    endMainThreadsChildren();
+    ProcessEnd::leaveTheScreen();
+    ::_exit(endCode.load());
+}
+
+// Has a thread of its own take the last steps at the deadline, should the caller still be
+// blocked in a write by then.
+void finishAt(std::chrono::steady_clock::time_point deadline) {
+    try {
+        std::thread([deadline] {
+            pthread_setname_np(pthread_self(), "end flush");
+            std::this_thread::sleep_until(deadline);
+            finish();
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the caller still flushes only what poll reports as ready.
+    }
+}
+
+// Flushes each stream once its descriptor takes output, and gives up after FLUSH_GRACE. A
+// descriptor may be ready and yet have too little room for the whole buffer: the write then
+// blocks, and the thread of finishAt ends the process.
+void flushInTime() {
+    std::FILE* const streams[] = {stdout, stderr};
+    pollfd waits[] = {{flushTarget(stdout, STDOUT_FILENO), POLLOUT, 0},
+                      {flushTarget(stderr, STDERR_FILENO), POLLOUT, 0}};
+    const auto outputLeft = [&waits] { return waits[0].fd >= 0 || waits[1].fd >= 0; };
+    if (!outputLeft()) return;
+    const auto deadline = std::chrono::steady_clock::now() + FLUSH_GRACE;
+    finishAt(deadline);
+    while (outputLeft()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            // An error counts as ready too: the flush then meets it and returns.
+            if (waits[i].revents == 0) continue;
+            flushIfFree(streams[i]);
+            waits[i].fd = -1;
+        }
+    }
+}
+
 // Calls nothing but the kernel before its deadline: whatever the other threads hold (SDL's
-// locks, a blocked X socket), it ends the process in time. The loop hears of the request on
-// its own, from the notice.
+// locks, a blocked X socket), it ends the process in time. Output that nobody takes delays
+// that end by FLUSH_GRACE. The loop hears of the request on its own, from the notice.
 void watchdog(int notice) {
     pthread_setname_np(pthread_self(), "end watch");
     pollfd wait{notice, POLLIN, 0};
@@ -119,11 +183,10 @@
 void ProcessEnd::setEndCode(int code) { endCode.store(code); }
 
 void ProcessEnd::endNow() {
-    flushIfFree(stdout);
-    flushIfFree(stderr);
-    endMainThreadsChildren();
-    leaveTheScreen();
-    ::_exit(endCode.load());
+    // The flush comes first: a main thread that waits for a child wakes when the child is
+    // ended, and must not have the time to end the process with another status.
+    flushInTime();
+    finish();
 }
 
 void ProcessEnd::setScreenConnection(int fd) { screenConnection.store(fd); }
